PicturesFollowTheirEdits covers an empty edit, normal rate and double rate, but no edit at rate 0, which the box reader documents as holding one moment of the media. Pin down that such an edit shows one still picture throughout, both in sequence and after a goto.

PicturesFollowTheirEdits describes its movie in its heading comment: nothing for a second, three seconds of media, then the media from its start at twice the rate. The last check goes to frame 131, which is at time 2620 and 220 units into the last edit, so media 440 and picture 22 are expected. That covers moving time and absent time. The header of the box reader also says that an edit's rate of 0 holds MediaTime, and this test has no such edit. A toolbox that read 0 as normal rate, or treated the edit as empty, would still pass it.

I extend this test instead of writing a separate one, because the movie m already has the right pictures and a Duration of 3000, and only its edit list has to differ. Putting the hold into the existing list would shift the frames that the current checks rely on, so a second file with its own list is cleaner. I leave sound alone: the header says that a moment is held, but not what a held sound should play, so I would be guessing at the expected bytes.

The second list plays 1200 units from media 0, holds media 2010 for 600 units, then plays 1200 units from media 1200. Frames are 20 units apart, so frames 0 to 59 show their own number, frames 60 to 89 show picture 100, and frames 90 to 149 show pictures 60 to 119. Holding picture 100 is deliberate: if I held picture 59, a reader that merely left the previous picture in its buffer would look correct. Media 2010 lies in the middle of picture 100, so the hold does not depend on a sample boundary.

Frame 75 shows what the checks distinguish. It is at time 1500, 300 units into the hold, and must show picture 100; at normal rate it would be media 2310 and picture 115. I check it in the sequential pass and again through QTFileGoto after frame 149, when the buffer holds picture 119. The heading comment has to mention the second movie as well.

@@ -1075,7 +1075,8 @@
 }
 
 // Five seconds of 150 pictures: nothing for a second, media from 1 s on for three seconds,
-// then the media from its start at twice the rate for a second.
+// then the media from its start at twice the rate for a second. A second movie holds one picture
+// for a second between two stretches at the normal rate.
 TEST_F(QtReaderTest, PicturesFollowTheirEdits) {
   TestMovMovie m = FiveSecondMovie();
   m.Duration = 3000;
@@ -1111,6 +1112,23 @@
   // Frame 131 is at time 2620, 220 units into the last edit. At twice the rate that is media 440,
   // and 440 / 20 is picture 22.
   EXPECT_EQ(FrameShown(q, 150), 22);
+  QTFileClose(q);
+
+  // Rate 0 holds one moment: media 2010, the middle of picture 100, which neither neighbouring
+  // edit shows next to it, so a picture merely left in the buffer would not match.
+  m.Tracks[0].ExtraTrackBoxes = EditList({{1200, 0, 0x10000}, {600, 2010, 0}, {1200, 1200, 0x10000}});
+  AddFile("held.mov", m);
+  q = QTFileOpen("held.mov", 0, 0, nullptr);
+  ASSERT_NE(q, nullptr);
+  for (u32 i = 0; i < 150; ++i) {
+    QTFileGet(q);
+    const int want = i < 60 ? int(i) : i < 90 ? 100 : int(i) - 30;
+    EXPECT_EQ(FrameShown(q, 150), want) << "held, frame " << i;
+  }
+  // Going back into the middle of the hold shows the same picture.
+  QTFileGoto(q, 75);
+  QTFileGet(q);
+  EXPECT_EQ(FrameShown(q, 150), 100);
   QTFileClose(q);
 }
 
